The scene loading benchmarks time only one scene size, the full 600 objects. A single figure cannot tell whether a slow load comes from a fixed cost or from work per object, nor whether the work per object grows with the scene. I want the binary and text loads timed on smaller scenes too, at 60, 150 and 300 objects, and every result to report objects and file bytes loaded per second so that sizes and forms can be compared. The two full-scene benchmarks must keep their names and the scene they load.

Today the benchmark measures one point. `BenchSceneFolder` fills its scene with a loop that runs up to `game::kSceneObjectLimit`, which is 600, and `LoadScene` compares the loaded object count with the same constant. Both `BM_SceneLoadBinary` and `BM_SceneLoadText` go through that path, so the only thing that varies between the two results is the file form.

One time per form is enough to notice a regression, but it says little about its cause. A load probably has a part that does not depend on the scene, such as opening the file, and a part that is repeated for each object. If the second part contained a search over all earlier objects, the cost per object would rise with the scene, and the 600-object figure alone could not show it. Several sizes, together with a rate per object, make that visible.

The object count therefore has to become an input. I pass it to the `BenchSceneFolder` constructor, which writes that many boxes in both forms, and to `LoadScene`, which hands it to the folder and also uses it as the expected count. The two uses have to move together. If only the folder took the count, a correctly loaded 60-object scene would be compared with 600 and marked "not loaded". With the new check, 60 loaded objects match 60 expected ones, and 59 would still fail the run.

The simplest way to register the sizes would be to attach arguments to the two existing benchmarks. I decide against that because the library appends an argument to the benchmark's name, so the existing names would gain a suffix, and any saved results compared by name would no longer line up. Instead, `BM_SceneLoadBinary` and `BM_SceneLoadText` stay registered as they are and pass `game::kSceneObjectLimit` explicitly. Two new functions, `BM_SceneLoadBinaryBySize` and `BM_SceneLoadTextBySize`, read the count from `state.range(0)`. I leave 600 out of their sizes because the existing pair already measures it, and measuring it twice would only lengthen the run.

The sizes are 60, 150 and 300. Every tenth object is a clone, so multiples of ten keep the mix the same: 6, 15 and 30 clones against 60 in the full scene. With a count such as 65 the share of clones would drop slightly, and the rate per object would then reflect a different mix as well as a different size. I note this in the constructor's comment for whoever adds another size. All three sizes are also below the object limit. A count above it would not measure anything useful, because a binary file beyond the limit is refused and a text file's extras are skipped, so the count check would fail the run in both cases.

For the rates I use the library's own counters. `SetItemsProcessed` receives the iterations multiplied by the object count, and `SetBytesProcessed` the iterations multiplied by the size of the loaded file. As an invented example, if a 600-object load took 30 ms, the present output would show only the 30 ms, while the new output would add 20,000 objects per second. If a 60-object load took 3 ms it would show the same rate, which means linear growth. If it took 10 ms, the rate would be 6,000, which points to a fixed cost. The byte rate serves the comparison between forms, since the text and binary files hold the same scene in different sizes.

The file size comes from a small member of the folder class, `fileBytes`, which joins the name to the same `scenes` path that the constructor writes to. The size is read once, after the loop, so it adds nothing to the timed part.

`std::filesystem::file_size` throws when the file is missing, and that affects the failure path. At present a failed count check calls `SkipWithError` and the loop carries on. If I kept that, a scene file that could not be written would first be flagged as "not loaded" and then end in an exception from the size query. So the check now returns right after `SkipWithError`. The message stays the same, the remaining iterations no longer run for a result that is already rejected, and the size is only asked for once the loads have succeeded. The early return still destroys the scene, then the folder and then the engine, so cleanup keeps its order.

The comments need attention too. The opening comment describes only a 600-object scene, the folder's comment says the same, and the one above the two benchmark functions speaks of "the two benchmarks". Each of these has to describe the new range of sizes. `fileBytes` returns `std::int64_t`, so I include `<cstdint>` directly.

There is no separate test to write, because the count check inside `LoadScene` is the assertion. A run should show the two existing names plus three sizes for each form, all without an error and all with both rates. It is also worth checking that the full-scene times stay close to what they are before the change, since the scene they load is the same.

@@ -1,8 +1,11 @@
-// Loading a full scene: 600 objects (each a 24-vertex, 12-triangle box with its own textured
-// material, every tenth one a clone), in the binary form and in its text twin, on the headless
-// engine with the hardware settings. Time per load, nodes and materials freed with the scene.
+// Loading a scene of boxes (each with 24 vertices, 12 triangles and its own textured material,
+// every tenth one a clone), in the binary form and in its text twin, on the headless engine with
+// the hardware settings. The full scene has 600 objects; scenes of 60, 150 and 300 show how the
+// cost grows with the object count. Time per load, nodes and materials freed with the scene, and
+// the objects and file bytes loaded per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -79,15 +82,18 @@
   return box;
 }
 
-// The 600-object scene written in both forms into a folder of its own, entered for the run.
+// A scene of the given object count written in both forms into a folder of its own, entered for
+// the run.
 class BenchSceneFolder {
  public:
   // The folder name carries the process id, and both files are written by absolute path before the
-  // working directory changes.
-  BenchSceneFolder() : path_(std::filesystem::temp_directory_path() / ("calvadrine-bench-" + std::to_string(::getpid()))) {
+  // working directory changes. A count that is a multiple of ten keeps the share of clones at one
+  // in ten, so that scenes of different sizes hold the same mix.
+  explicit BenchSceneFolder(int objectCount)
+      : path_(std::filesystem::temp_directory_path() / ("calvadrine-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(path_ / "scenes");
     formats::SbScene scene;
-    for (int i = 0; i < game::kSceneObjectLimit; ++i) scene.objects.push_back(BenchBox(i));
+    for (int i = 0; i < objectCount; ++i) scene.objects.push_back(BenchBox(i));
     formats::BinaryWriter text;
     text.bytes(formats::sbTextScene(scene));
     text.save((path_ / "scenes" / "field.sbs").string());
@@ -106,6 +112,11 @@
     std::filesystem::remove_all(path_, ignored);
   }
 
+  // The size in bytes of one of the two written files, by its name in the scenes folder.
+  std::int64_t fileBytes(const char* name) const {
+    return static_cast<std::int64_t>(std::filesystem::file_size(path_ / "scenes" / name));
+  }
+
  private:
   std::filesystem::path path_;
   std::filesystem::path previous_;
@@ -113,9 +124,9 @@
 
 // The engine is declared before the folder, so the folder is destroyed first. The working
 // directory is therefore restored before the engine shuts down.
-void LoadScene(benchmark::State& state, const char* name) {
+void LoadScene(benchmark::State& state, const char* name, int objectCount) {
   SceneBenchEngine engine;
-  BenchSceneFolder folder;
+  BenchSceneFolder folder(objectCount);
   if (!engine.started) {
     state.SkipWithError("the engine did not start");
     return;
@@ -125,17 +136,34 @@
     // Each iteration loads and frees a whole scene.
     game::SceneData scene(".\\scenes\\", name);
     benchmark::DoNotOptimize(scene.objects.data());
-    // A load that yields a different object count marks the run as failed rather than timing a
-    // partial scene.
-    if (scene.objects.size() != static_cast<std::size_t>(game::kSceneObjectLimit)) state.SkipWithError("not loaded");
+    // A load that yields a different object count marks the run as failed and ends it, rather than
+    // timing a partial scene.
+    if (scene.objects.size() != static_cast<std::size_t>(objectCount)) {
+      state.SkipWithError("not loaded");
+      return;
+    }
   }
+  // The items are scene objects, clones included. A rate that holds from one scene size to the
+  // next means the load time grows in line with the object count.
+  state.SetItemsProcessed(state.iterations() * objectCount);
+  state.SetBytesProcessed(state.iterations() * folder.fileBytes(name));
 }
 
-// The two benchmarks differ only in which of the two written files they load.
-void BM_SceneLoadBinary(benchmark::State& state) { LoadScene(state, "field.sb"); }
-void BM_SceneLoadText(benchmark::State& state) { LoadScene(state, "field.sbs"); }
+// The full scene. The two benchmarks differ only in which of the two written files they load.
+void BM_SceneLoadBinary(benchmark::State& state) { LoadScene(state, "field.sb", game::kSceneObjectLimit); }
+void BM_SceneLoadText(benchmark::State& state) { LoadScene(state, "field.sbs", game::kSceneObjectLimit); }
+
+// The same loads on smaller scenes; the benchmark's argument is the object count.
+void BM_SceneLoadBinaryBySize(benchmark::State& state) {
+  LoadScene(state, "field.sb", static_cast<int>(state.range(0)));
+}
+void BM_SceneLoadTextBySize(benchmark::State& state) {
+  LoadScene(state, "field.sbs", static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_SceneLoadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadBinaryBySize)->ArgName("objects")->Arg(60)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadTextBySize)->ArgName("objects")->Arg(60)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
